Geodesic lengths, perimeters and areas come out wrong when the source reference system, or the geographic base of a projected one, counts angles in a unit other than degrees. NTF (Paris), which uses grads, is an example: a north-south line of one grad is measured as a full degree, about 11 % too long. Measurements with an ellipsoid set should be right for such systems, including positions at a pole. Results for systems in degrees must stay as they are, and so must planar measurements. Users rely on these figures, and a wrong one looks perfectly plausible.

On the geodesic path, `toGeographic()` supplies the longitude and latitude that PROJ's geodesic routines then read. Those routines expect degrees. Nothing in `toGeographic()` or `setSourceSRS()` makes sure of that, because the present code only takes care of the axis order, through `SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER)`. The angular unit of the geographic system is never asked for.

There are two ways for the wrong unit to get through. With a geographic source, `setSourceSRS()` returns before any transformation is created, and `toGeographic()` hands the points back exactly as they came. If the system is in grads, grads go into the geodesic calculation. With a projected source, the target of the transformation is whatever `CloneGeogCS()` returns. That clone keeps the unit of the base system, and the transformation answers in that unit. A French Lambert system based on NTF (Paris) therefore ends up in the same place as the geographic system itself.

A sphere makes the size of the error easy to see. I take the ellipsoid `PARAM:6371000:0` and a source in grads, and measure the line from (0, 50) to (0, 51). Today these values are read as latitudes 50° and 51°, which gives about 111194.93 m. The points really lie at 45° and 45.9°, so the right answer is about 100075.43 m.

The error is not a constant factor, so the result cannot simply be scaled afterwards. For the line from (0, 50) to (1, 50) in grads, the present code measures one degree of longitude at 50° north, roughly 71.5 km. The true line spans 0.9° at 45° north, roughly 70.8 km. The length depends on latitude as well as on the angular difference, and an area depends on both too. The coordinates themselves have to be in degrees before the geodesic routines see them.

The natural place for the conversion is `toGeographic()`, since both `lineLength()` and `ringArea()` use it on the geodesic path according to the comment at the top. I keep the factor in `Private` as `degreesPerUnit`, with 1.0 as its default, and `setSourceSRS()` resets it each time. A calculator that is switched from a system in grads to one in degrees, or to a null one, therefore carries nothing over. The planar path stays in source units, because the factor is applied only inside `toGeographic()`.

I also consider giving the cloned geographic system degrees as its unit and letting the transformation do the work. That helps only projected sources. A geographic source would then need a transformation between two systems that differ in nothing but their unit, plus the arrays and success flags that go with it, all for one multiplication. Reading the unit once and scaling covers both cases with the same small rule. The prime meridian needs no treatment here: a geodesic length or area depends on longitude differences, so an origin at Paris instead of Greenwich changes nothing.

`GetAngularUnits()` gives the size of the unit in radians, and `qRadiansToDegrees()` turns that into degrees. For a degree system the stored radian value is a rounded decimal, so the product can miss 1 in the last digits. I take anything within 1e-9 of 1 as exactly 1.0. In that case a geographic source still returns `points` itself, and transformed coordinates are passed on without any arithmetic. This is what keeps present results for degree systems identical to the last bit. A unit that reports no positive size is also treated as degrees, which is how it is handled today.

The poles need attention. In grads the pole is 100, and the radian value of a grad is a rounded decimal too. Multiplying by the resulting factor can give a latitude a tiny amount above 90, and the geodesic routines accept latitudes only up to 90; beyond that they give NaN. A polar vertex would then spoil the whole sum. `pointInDegrees()` therefore brings a latitude that exceeds 90 by less than 1e-9 back to 90 with its sign kept. A latitude that is further out is real bad input, and I leave it alone instead of hiding it. The correction applies only when a conversion takes place.

In `setSourceSRS()` the copy of the OGR object now has to be made before the geographic case returns, because that case needs the unit as well. I query the copy and not the object behind `srs->ogr()`, since that object is shared with clones and the projected case already works on its own copy. For a projected source I read the unit from `geographic`, the system that the transformation writes to. If no geographic base exists, the factor stays at 1.0 and `hasSource` becomes false, as it does now.

The handling of points that fail to transform does not change: they are still left out, and only the ones with their `ok` flag set are scaled. The comment on `Private` says that points of a geographic source are used as they are, which stops being true, so it has to describe the scaling. The comment at the top should state that the result is in degrees.

Callers notice the difference only for systems in another angular unit with an ellipsoid set. The layer provider and the measuring bubble both pass the system's own `ellipsoidAcronym()`, so the ellipsoid is normally set there. `KaSystemFields` writes measured values such as `ka_area` into features. Values already saved for layers in grads will therefore differ from newly calculated ones, and the new ones are the correct ones.

A test should pin the meridian example on the sphere with EPSG:4807 as source, expecting about 100075.43 m, and a small ring near the equator, whose area should be about 0.81 of what the same numbers give in a degree system. A line that ends at latitude 100 grads should give a finite length equal to that of its counterpart in degrees. For the projected case, a line measured in EPSG:27572 should agree with the same points given in EPSG:4807. Finally, one calculator that is set first to a system in grads and then to EPSG:4326 should give the same result as a fresh one, which guards the reset of the factor.

@@ -2,8 +2,9 @@
  * Measures vertex sequences as geodesics on an ellipsoid or as planar figures. setSourceSRS() and
  * setEllipsoid() may come in either order; lineLength() and ringArea() take the geodesic path only
  * when there is both a semi-major axis and a usable source system. On that path toGeographic()
- * first turns the points into longitude and latitude. The geometry overloads reach lines and rings
- * through forEachSequence() and sum the results.
+ * first turns the points into longitude and latitude in degrees, whatever angular unit the
+ * geographic system counts in. The geometry overloads reach lines and rings through
+ * forEachSequence() and sum the results.
  */
 #include "KaGeometryCalculator.h"
 
@@ -18,13 +19,46 @@
 #include <ogr_spatialref.h>
 #include <proj.h>
 
+#include <QtMath>
+
 #include <cmath>
 
+namespace
+{
+// Degrees in one angular unit of srs: 1 for a system in degrees, 0.9 for one in grads.
+double degreesPerAngularUnit(const OGRSpatialReference& srs)
+{
+    // OGR gives the size of the unit in radians.
+    const double degrees = qRadiansToDegrees(srs.GetAngularUnits());
+    // The radians of a degree are stored as a rounded decimal, so the product can miss 1 in the
+    // last digits. Exactly 1 lets coordinates in degrees pass untouched. A unit without a usable
+    // size is read as degrees.
+    if (!(degrees > 0) || std::fabs(degrees - 1.0) < 1.0e-9)
+        return 1.0;
+    return degrees;
+}
+
+// The position x (longitude), y (latitude), given in units of degreesPerUnit, in degrees.
+KaPointXY pointInDegrees(double x, double y, double degreesPerUnit)
+{
+    if (degreesPerUnit == 1.0)
+        return KaPointXY(x, y);
+    double latitude = y * degreesPerUnit;
+    // Rounding can put a pole (100 grads) just beyond 90, where the geodesic routines give NaN.
+    // A latitude further out is bad input and stays as it is.
+    if (std::fabs(latitude) > 90.0 && std::fabs(latitude) < 90.0 + 1.0e-9)
+        latitude = std::copysign(90.0, latitude);
+    return KaPointXY(x * degreesPerUnit, latitude);
+}
+}
+
 // hasSource means the source can serve for geodesics, not merely that one was passed. For a
-// geographic source toGeographic stays null and points are used as they are.
+// geographic source toGeographic stays null and points are only scaled to degrees.
 struct KaGeometryCalculator::Private
 {
     std::unique_ptr<OGRCoordinateTransformation> toGeographic;
+    // Of the geographic system: the source itself, or the one toGeographic leads to.
+    double degreesPerUnit = 1.0;
     bool sourceIsGeographic = false;
     bool hasSource = false;
 };
@@ -39,11 +73,17 @@
 void KaGeometryCalculator::setSourceSRS(const KaSpatialReference* srs)
 {
     d->toGeographic.reset();
+    d->degreesPerUnit = 1.0;
     d->hasSource = srs && !srs->isNull() && srs->ogr();
     d->sourceIsGeographic = d->hasSource && srs->isGeographic();
-    if (!d->hasSource || d->sourceIsGeographic)
+    if (!d->hasSource)
         return;
     OGRSpatialReference source(*srs->ogr());
+    // Needs no transformation, but its coordinates may still be in grads or another unit.
+    if (d->sourceIsGeographic) {
+        d->degreesPerUnit = degreesPerAngularUnit(source);
+        return;
+    }
     // Fixes x as longitude and y as latitude on the geographic side. The geodesic calls below rely
     // on this; authority order, often latitude first, would swap them.
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -57,6 +97,8 @@
         return;
     }
     geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // The clone keeps the angular unit of the base system, and the transformation answers in it.
+    d->degreesPerUnit = degreesPerAngularUnit(*geographic);
     d->toGeographic.reset(OGRCreateCoordinateTransformation(&source, geographic.get()));
     if (!d->toGeographic)
         d->hasSource = false;
@@ -112,8 +154,16 @@
 
 QVector<KaPointXY> KaGeometryCalculator::toGeographic(const QVector<KaPointXY>& points) const
 {
-    if (!d->toGeographic)
-        return points;
+    const double degreesPerUnit = d->degreesPerUnit;
+    if (!d->toGeographic) {
+        if (degreesPerUnit == 1.0)
+            return points;
+        QVector<KaPointXY> scaled;
+        scaled.reserve(points.size());
+        for (const KaPointXY& p : points)
+            scaled << pointInDegrees(p.x(), p.y(), degreesPerUnit);
+        return scaled;
+    }
     QVector<double> x(points.size()), y(points.size());
     for (int i = 0; i < points.size(); ++i) {
         x[i] = points.at(i).x();
@@ -127,7 +177,7 @@
     out.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
         if (ok.at(i))
-            out << KaPointXY(x.at(i), y.at(i));
+            out << pointInDegrees(x.at(i), y.at(i), degreesPerUnit);
     }
     return out;
 }
